On the communication page, an interpolator that replies to only one of its two identification questions can keep its no-answer shape colour. Ip1 stays red when its version arrives but its identity does not. Ip2 and Ip3 stay red in the opposite case. A unit that replied to either question should show as answering, so the operator does not look for a fault in a working link. The result returned to the dialog must still depend on Ip1's version reply alone.

The poll keeps two flags for a unit: `answered` for the reply to "?" and `idAnswered` for the reply to "Q". The display code reads only one of them for each shape, and not the same one everywhere. For Ip1, `ShowUnitPoll` colours `ShStateIp` only on `idAnswered`. For Ip2 and Ip3, which are also asked "Q", `ShowUnit` looks only at `answered`. A single missing reply can therefore leave the shape of a working unit in its old colour, and for a configured unit that colour is the red of no answer. The header promises a lime shape for every unit that answered, so the display code breaks that promise.

Take Ip1 with `answered` true, `version` "IP171B", `idAnswered` false and a red shape. At present `EditVerIP` receives "IP171B" while `ShStateIp` stays red, so the page shows a firmware version beside a sign that nobody replied. With the new condition the text is the same and the shape turns lime. Now take Ip2 with `idAnswered` true and `answered` false. Its version box receives whatever the poll put into `version`, the unknown text, and `ShStateIp2` stays red today. It becomes lime, and the version box still says that the version is unknown.

I put the condition into one small helper that accepts either flag, and I let `ShowUnit` use it. Ip1 then needs no colouring rule of its own: its identity text is still written separately, and its version and shape go through `ShowUnit` like those of the other units. Adding the second flag only to the Ip1 line would be smaller, but it would leave the mirrored fault in Ip2 and Ip3. Another option is to make the poll set `answered` on either reply. That would be wrong, because `answered` goes with the version, and the dialog uses it to learn whether Ip1 gave its version.

That last point is the one to protect. `PollAndShowUnits` returns `poll.ip1.answered`, and it has to keep doing so: a lime shape for Ip1 may now rest on either reply, so the colour must not be read as proof that the version is known. The comment beside the Ip1 code describes the old split and would become false, so I rewrite it to state this difference. Units that are not asked "Q" should have `idAnswered` at its default of false, so their colouring still follows `answered`. When both flags are false no colour is written, and the shape keeps its silver or red.

A test should fill a `TUnitPollResult` by hand and start with red shapes. For Ip1, Ip2 and Ip3 it should cover all four combinations of the two flags: lime in three of them, and still red when both are false. It should also check that the version text is written in every combination, and that `EditIpID` receives the `id` even when `idAnswered` is false. A case through `PollAndShowUnits` in which Ip1 replies only to "Q" should expect a lime shape together with a false result, provided the test's link can drop a single reply.

@@ -12,10 +12,18 @@
 namespace tolvex {
 namespace {
 
-// The version is written whether the unit answered or not, but the colour only on an answer.
+// An interpolator is asked two questions, "?" for its version (`answered`) and "Q" for its identity
+// (`idAnswered`). Either reply proves that the unit is there, so one lost reply must not make it
+// look silent. A unit that is not asked "Q" has only `answered` to go by.
+bool RepliedAtAll(const TUnitAnswer& unit) {
+    return unit.answered || unit.idAnswered;
+}
+
+// The version is written whether the unit answered or not, but the colour only on a reply to either
+// question: a lime shape may stand beside a version that is still unknown.
 void ShowUnit(const TUnitAnswer& unit, const char* box, const char* shape, TConfigControls& controls) {
     controls[box].text = unit.version;
-    if (unit.answered) controls[shape].color = ShapeLime;
+    if (RepliedAtAll(unit)) controls[shape].color = ShapeLime;
 }
 
 template <class T>
@@ -39,12 +47,11 @@
 }  // namespace
 
 void ShowUnitPoll(const TUnitPollResult& poll, TConfigControls& controls) {
-    // Ip1's shape tells that it answered "Q"; its version may still be unknown.
+    // Only Ip1 has a box for its identity; its version and shape are shown like any other unit's.
     controls["EditIpID"].text = poll.ip1.id;
-    // Ip1 has two separate answers: idAnswered colours the shape, while PollAndShowUnits returns
-    // `answered`.
-    if (poll.ip1.idAnswered) controls["ShStateIp"].color = ShapeLime;
-    controls[Ip1VersionBox].text = poll.ip1.version;
+    // The shape is no proof that Ip1's version is known, since a reply to "Q" alone colours it too.
+    // PollAndShowUnits therefore returns `answered`, which stands for the version reply only.
+    ShowUnit(poll.ip1, Ip1VersionBox, "ShStateIp", controls);
     ShowUnit(poll.cnt, "EditVerCnt", "ShStatePosCnt", controls);
     ShowUnit(poll.ip2, "EditVerIp2", "ShStateIp2", controls);
     ShowUnit(poll.ip3, "EditVerIp3", "ShStateIp3", controls);
